Some ODBC drivers report a name they cannot resolve under the same state as a syntax error, such as 42000, and only the message says which it is. Today such a failure gets the verb's syntax number, or 3146 when no verb is known, so callers and users look for a typing slip that is not there. Under the syntax states, an unbound multi-part identifier should give 3061, an ambiguous column name 3079 and an unknown function 3085, with or without a verb, and with the user text of that number. Other syntax-state messages and HY000 keep their numbers.

The number that callError assigns to a failed statement is decided in numberOf. Exact states come first, then the message words, then the question of whether the failure is a syntax slip. The words are consulted only when the state is HY000. That suits drivers that answer every slip with that one state, but it ignores a second habit: some drivers put unresolved names under 42000, the state that isSyntaxError treats as a syntax slip outright. For those drivers the message is the only thing that separates an ambiguous column from a misplaced comma, and numberOf never reads it.

Take a Diagnosis with state 42000 and the words "Ambiguous column name 'City'." for a select. At present the HY000 branch is skipped, isSyntaxError accepts 42000, and the result is 3141, the syntax number of a select. Without a verb the same diagnosis ends as odbcCallFailed, 3146. With the new lookup both calls give ambiguousName, 3079. Likewise, 42000 with "The multi-part identifier "o.City" could not be bound." moves from 3141 to missingParameter, 3061.

The words have to carry this, because Diagnosis holds only a state and the words. A native error code might be more exact, but it would need a new member in the header, and its meaning differs from one driver to the next. Adding 42000 to the table of exact states is no answer either, since that state also covers genuine syntax errors and one state can map to only one number there.

I keep the new phrases in a separate table, syntaxWordsNumbers, instead of appending them to wordsNumbers. The two tables belong to different states, and a shared one would let an HY000 phrase such as "no such table" start deciding under 42000, or a new phrase decide under HY000. With two tables the HY000 results stay exactly as they are. The search itself is identical for both, so it moves into a small template, numberFromWords, which returns the number of the first matching entry or nothing.

The new lookup should apply to the same states that count as a syntax slip: 42000, 42601 and 37000. That list is currently a local in isSyntaxError, so I move it into isSyntaxState and let both functions ask it. A second copy could drift, and then a state might count as a slip without its words being read. The comment in isSyntaxError also needs correcting, because these states no longer mean a slip outright; they do so once the words have named no unresolved name.

The comparison stays case-sensitive, as it is for HY000. "Ambiguous column name" with a capital is therefore a different phrase from the existing lower-case one, and each counts only under its own states. Unknown functions need two phrases, one for built-in names and one for the wording about a user-defined function or aggregate. The matching is still a plain substring test, so a genuine syntax message that quotes one of these phrases from the statement would be taken for a name error. HY000 already has the same weakness, and the phrases are long enough to make it unlikely. A localised message that contains none of them falls through to today's result.

The callers need no change, but they notice the difference. The result set passes no verb, and the session passes either a verb or std::nullopt, so both can now receive 3061, 3079 or 3085 where they received a syntax number or 3146. Since callError derives the text from the number, the description can change along with it. I still have to check that nothing in the session depends on 3146 for these particular messages.

Tests should pin each phrase under 42000, with a verb and without one, and at least one phrase under 37000 to show that the states are shared. They should also hold the boundaries: 42000 with "Incorrect syntax near ','." still gives 3141 for a select and 3146 without a verb, "no such column: x" under HY000 still gives 3061, and "Ambiguous column name" under HY000 does not match the new table.

@@ -16,7 +16,7 @@
 
 // Allocates ODBC handles and turns what drivers report about failed calls into the program's
 // errors. diagnose reads up to eight diagnostic records from a handle, keeps the state of the
-// first and joins the distinct messages; callError maps the state, or for HY000 the message words,
+// first and joins the distinct messages; callError maps the state, or for general states the words,
 // to an error number and text. makeHandle raises such an error when SQLAllocHandle fails, reading
 // the diagnosis from the parent, which it takes as a connection handle for a statement handle and
 // as an environment handle otherwise; without a parent the diagnosis is empty, which leads to the
@@ -62,6 +62,19 @@
     int number;
 };
 
+/// The number of the first entry, in table order, whose words the message contains, compared with
+/// case; none when no entry fits.
+template <std::size_t size>
+std::optional<int> numberFromWords(const QString& words,
+                                   const std::array<WordsNumber, size>& entries)
+{
+    for (const WordsNumber& entry : entries) {
+        if (words.contains(entry.words))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
 /// Drivers that answer every slip with one state tell the rest in words.
 constexpr std::array wordsNumbers{
     WordsNumber{"no such table"_L1, errors::tableNotFound},
@@ -71,14 +84,28 @@
     WordsNumber{"no such function"_L1, errors::undefinedFunction},
 };
 
+/// Other drivers report names that they cannot resolve under the state of a syntax error; there
+/// too, only the words tell.
+constexpr std::array syntaxWordsNumbers{
+    WordsNumber{"The multi-part identifier"_L1, errors::missingParameter},
+    WordsNumber{"Ambiguous column name"_L1, errors::ambiguousName},
+    WordsNumber{"is not a recognized built-in function name"_L1, errors::undefinedFunction},
+    WordsNumber{"or the user-defined function or aggregate"_L1, errors::undefinedFunction},
+};
+
+bool isSyntaxState(const QString& state)
+{
+    static const QStringList states{u"42000"_s, u"42601"_s, u"37000"_s};
+    return states.contains(state);
+}
+
 bool isSyntaxError(const Diagnosis& diagnosis)
 {
-    // These states mean a syntax slip outright; HY000 counts only when the words say so, compared
-    // with case.
-    static const QStringList states{u"42000"_s, u"42601"_s, u"37000"_s};
+    // The syntax states mean a slip once numberOf has found no unresolved name in the words; HY000
+    // counts only when the words say so, compared with case.
     const bool saysSo = diagnosis.words.contains("syntax error"_L1)
                         || diagnosis.words.contains("incomplete input"_L1);
-    return states.contains(diagnosis.state) || (diagnosis.state == "HY000"_L1 && saysSo);
+    return isSyntaxState(diagnosis.state) || (diagnosis.state == "HY000"_L1 && saysSo);
 }
 
 int numberOf(const Diagnosis& diagnosis, std::optional<sql::Verb> verb)
@@ -88,14 +115,16 @@
         if (diagnosis.state == entry.state)
             return entry.number;
     }
-    // Words count only under HY000, and the first entry in table order that the message contains
-    // decides: "no such column: x" gives missingParameter.
-    if (diagnosis.state == "HY000"_L1) {
-        for (const WordsNumber& entry : wordsNumbers) {
-            if (diagnosis.words.contains(entry.words))
-                return entry.number;
-        }
-    }
+    // Words count only under HY000 and the syntax states, which have a table each:
+    // "no such column: x" gives missingParameter under HY000, "Ambiguous column name 'x'." gives
+    // ambiguousName under 42000.
+    std::optional<int> told;
+    if (diagnosis.state == "HY000"_L1)
+        told = numberFromWords(diagnosis.words, wordsNumbers);
+    else if (isSyntaxState(diagnosis.state))
+        told = numberFromWords(diagnosis.words, syntaxWordsNumbers);
+    if (told)
+        return *told;
     // Only with a known verb does a slip get its own number; makeHandle passes no verb, so there a
     // syntax error becomes odbcCallFailed.
     if (verb && isSyntaxError(diagnosis))
